bench_coreprogram always runs both the storms and the alarm page measurement, so someone working on one has to sit through the other. Add an `--only` option taking `storms` or `alarmpage` that runs just that part, and reject any other value. Without the option, both still run.

At the end of `main`, `RunStorms` and `RunSoak` are called unconditionally one after the other, and the exit code is 0 only when both return true. The arguments read before that are `--short` and `--program`, and neither selects a part. `--program` exists to compare two builds in one session, and such a comparison often concerns one figure, for example the gaps of the topic. Each build then also pays for the part nobody is looking at, and a failure in that part turns the exit code to 1.

I add one option with a value rather than a pair of skip flags, because two flags could be combined into a run that measures nothing. The values follow the two parts described at the top of the file, and the usage comment has to list them. Reading the value fits beside the `--program` handling, since it uses the same `indexOf` lookup on `lstArgs`.

A wrong value needs more care than `--program` takes: when that option comes last without a path, it is silently ignored. Doing the same here would start both parts after a typing mistake, which is exactly the wait the option should avoid. `lstArgs.value(nOnlyArg + 1)` gives an empty string when nothing follows, so a missing value fails the same check as a misspelt one. The program then prints what `--only` accepts and returns 1 before it measures anything. A part that is left out has to count as passed, otherwise the final `bStorms && bSoak` would report failure for a good run.

Today `--only storms` has no effect and both functions run. With the option, `strOnly` is `storms`, `RunStorms` runs, `bSoak` is true without a call to `RunSoak`, and the exit code depends on the storms alone. `--only storm` prints the message and returns 1. Without `--only`, `strOnly` is empty, so both calls happen in the same order as now. A check should cover each of the two values, a wrong value, a missing value and a run without the option.

@@ -16,8 +16,10 @@
 //    busy site); the CPU of the GUI thread with the data page shown, then
 //    with the alarm page shown, and log growth.
 //
-// Usage: bench_coreprogram [--short] [--program PATH]
+// Usage: bench_coreprogram [--short] [--only PART] [--program PATH]
 //   --short: small sizes and short windows, the smoke run of CI;
+//   --only: one part alone, "storms" (1) or "alarmpage" (2); both run
+//     without it;
 //   --program: another build of korvant, to compare two in one session.
 
 #include "model/alarmstore.h"
@@ -448,6 +450,13 @@
     const int nProgramArg = lstArgs.indexOf("--program");
     if (nProgramArg > 0 && nProgramArg + 1 < lstArgs.size())
         g_strProgram = lstArgs.at(nProgramArg + 1);
+    const int nOnlyArg = lstArgs.indexOf("--only");
+    // Empty without the option, and when no value follows it.
+    const QString strOnly = nOnlyArg > 0 ? lstArgs.value(nOnlyArg + 1) : QString();
+    if (nOnlyArg > 0 && strOnly != "storms" && strOnly != "alarmpage") {
+        std::printf("bench_coreprogram: --only takes storms or alarmpage\n");
+        return 1;
+    }
     SIZES_S stSizes;
     if (bShort)
         stSizes = {1000, 50, 50, 12, {2000, 20000}, 5};
@@ -459,7 +468,8 @@
                     double fLoad = 0;
                     return getloadavg(&fLoad, 1) == 1 ? fLoad : 0.0;
                 }());
-    const bool bStorms = RunStorms(stSizes);
-    const bool bSoak = RunSoak(stSizes);
+    // A part left out by --only counts as passed.
+    const bool bStorms = strOnly == "alarmpage" || RunStorms(stSizes);
+    const bool bSoak = strOnly == "storms" || RunSoak(stSizes);
     return bStorms && bSoak ? 0 : 1;
 }
